The British stress report repeats the same layout by hand in each of its four counted sections: a heading with a count, then one indented line per entry. Nothing ties a section's count to the list printed under it, so a later change could let them drift apart. Define that layout in one place, and keep the report text byte for byte the same.

`BritishReport` builds four sections of one shape: some heading text, a colon, the size of a container, a line feed, and then a loop that writes two spaces, the entry and a line feed. The sections cover `table.Lines`, `table.Rejected`, `table.StressedTwice` and `table.Unmatched`. Each one names its container twice, once for `size()` and once in the loop. The comment at the top of the function promises that a count can be checked against the list under it, but that holds only because each pair of statements happens to name the same member. A section copied and half adapted would still compile and would print a wrong count.

I want a small function template, `AppendSection`, that takes the report, a heading, the entries and a callable that turns one entry into text. It takes the count and the list from the same argument, so the two cannot disagree. It has to be a template because the element types differ: `Lines` holds `TBritishDifference`, `Rejected` holds pairs of strings, and the other two hold plain strings. A helper for plain word lists alone would be simpler, but it would cover only the last two sections and leave the layout written out in the other two.

The callable returns only the content of the line, and the indentation and the line feed belong to the helper. For a difference the content is the word, the American form and the British form with their tabs. For a rejected word it is the word, a tab and the reason. The two word lists share a lambda that returns the word itself. The blank line before the last three sections stays in their headings as a leading line feed, because the section for `Lines` has none. The `ByHand` figure is a count without a list, so it stays a separate statement directly after the `Lines` section.

Take a `Rejected` list with the single pair `garage` and `both in use`. The present statements append a line feed, `left out after the hand check: 1`, a line feed, and then two spaces, `garage`, a tab, `both in use` and a line feed. With the helper, the heading supplies the first line feed and the text, the helper adds `: 1` and the line feed, and the loop writes the same entry line. For an empty `Unmatched`, both forms give the heading ending in `: 0` and no entry lines.

The comment about counts and `ByHand` remains true, so it can stay as it is. A test should compare the whole report text for a table with at least one entry in each list, and again for a table whose lists are all empty. Those two cases pin down the tabs, the blank lines between sections and the position of the `ByHand` line.

@@ -25,28 +25,36 @@
 // Converts UTF-16 notation to UTF-8 so it can be joined with the std::string report text.
 std::string Narrow(const std::u16string& text) { return lexipulse::Utf16ToUtf8(text); }
 
+// AppendSection adds a heading with the number of entries and then one indented line per entry,
+// whose text format returns.
+template <class TEntries, class TFormat>
+void AppendSection(std::string& report, const std::string& heading, const TEntries& entries,
+                   const TFormat& format) {
+  report += heading + ": " + std::to_string(entries.size()) + "\n";
+  for (const auto& entry : entries) report += "  " + format(entry) + "\n";
+}
+
 // BritishReport lists the table and everything its derivation left out.
 std::string BritishReport(const lexipulse::TBritishTable& table) {
   // Each section gives a count and then one indented line per entry, so a count can be checked
   // against the list under it; ByHand is counted within Lines and gets no list of its own.
   std::string report = "British stress table report\n\n";
   report += "words in both sources: " + std::to_string(table.Shared) + "\n";
-  report +=
-      "lines (British primary stress on another vowel): " + std::to_string(table.Lines.size()) +
-      "\n";
-  for (const auto& line : table.Lines) {
-    report += "  " + line.Word + "\tAmerican " + Narrow(line.American) + "\tBritish " +
-              Narrow(line.British) + "\n";
-  }
+  AppendSection(report, "lines (British primary stress on another vowel)", table.Lines,
+                [](const lexipulse::TBritishDifference& line) {
+                  return line.Word + "\tAmerican " + Narrow(line.American) + "\tBritish " +
+                         Narrow(line.British);
+                });
   report += "  of them given by hand: " + std::to_string(table.ByHand) + "\n";
-  report += "\nleft out after the hand check: " + std::to_string(table.Rejected.size()) + "\n";
-  for (const auto& [word, reason] : table.Rejected) report += "  " + word + "\t" + reason + "\n";
-  report += "\nleft out, CMU stresses the word twice and the British primary is one of the two: " +
-            std::to_string(table.StressedTwice.size()) + "\n";
-  for (const auto& word : table.StressedTwice) report += "  " + word + "\n";
-  report += "\nleft out, the British primary vowel has no counterpart in CMU's phonemes: " +
-            std::to_string(table.Unmatched.size()) + "\n";
-  for (const auto& word : table.Unmatched) report += "  " + word + "\n";
+  AppendSection(report, "\nleft out after the hand check", table.Rejected,
+                [](const auto& rejected) { return rejected.first + "\t" + rejected.second; });
+  const auto wordItself = [](const std::string& word) { return word; };
+  AppendSection(report,
+                "\nleft out, CMU stresses the word twice and the British primary is one of the two",
+                table.StressedTwice, wordItself);
+  AppendSection(report,
+                "\nleft out, the British primary vowel has no counterpart in CMU's phonemes",
+                table.Unmatched, wordItself);
   return report;
 }
 
